The subtraction tests that compare against computed values look only at the destination, and mostly at its pixels alone. A call that altered a source image, or wrote just before a misaligned destination row, would still pass. The long-row and team-size tests also run only the one-channel forms. In these tests, please have every call checked for its result, for untouched source images and for untouched marked bytes around all three images. Also run the long-row and team-size cases with three and four channels. A failure should say which element is wrong and from which operands. No existing check may get weaker.

Five tests compare the subtraction with values computed in the test: the scale-factor sweep, the 8-bit alignment sweep, the float length and alignment sweep, the long-row test and the team-size test. Each builds its own `expect` vector, picks the minuend with `inPlace ? d : b`, makes the call and compares. Because each test repeats this by hand, they have drifted apart in what they verify afterwards. Two of them check `d.paddingIntact()`, and the other three check nothing beyond the status and the pixels.

The first gap is the area before the destination. `RawImage` with an offset puts that many marked bytes between the start of the buffer and the first pixel. `paddingIntact()` looks only between rows, while `outsideIntact()` also looks before and after the image and ends with the padding check. The alignment sweep exists to exercise the unaligned head of a row, which is exactly where a block store could begin too early, yet it never looks at those bytes.

A concrete case is `len` = 30 and `off` = 5 in the alignment sweep. The destination starts five bytes into its buffer, and those five bytes hold 0xA5. If a call also wrote the byte just before the first pixel, `d.pixels()` would still equal `expect` and the present lines would pass. With `outsideIntact()` checked after the call, that one changed byte fails the case.

The second gap is at the other end of the row. The same sweep uses one row, so there are no bytes between rows, and an image placed by an offset has no marked bytes reserved after it. A store past the last pixel may simply land in the unused remainder of the page. Two rows with a step of `len + 16` solve this: the end of the first row is followed by 16 marked bytes. The second row then starts `len` bytes further round the 16-byte cycle, so across the 16 offsets it also meets every alignment.

The float sweep has two rows, but its destination step is `4 * row + 4 * (w % 3) + (off & 3)`. For one channel, `w` = 3 and `off` = 0, that is 12 bytes for a 12-byte row, so there is no padding to check. Out of place, an overrun into the second row could be hidden when that row is written afterwards. Adding 16 to the destination step makes it 28 in this case. Sixteen is the right amount because it leaves every row's alignment modulo 16 as it is today.

The third gap is the sources. The prototypes take them through const pointers, so a call must leave them alone, but no comparison in these five tests reads them again afterwards. In place this matters even more, because the source and the source-destination are easy to swap. If the difference were correct in `d` but `a` had been overwritten as well, the present checks would accept it.

I put all of this into one template, `checkSub`, instead of adding three more assertions to each test. The duplication is what let the tests differ in the first place, and five longer copies would drift again. The helper copies the pixels of both sources, and those of the destination when the call is in place, before anything runs. It then makes the call through the existing `sub8u` or `sub32f`, so the choice of form stays where it is.

The snapshot has to come first because an in-place call destroys its own minuend. The team-size test depends on this in a second way: its in-place pass starts from what the out-of-place pass left in `d` and `fd`. With `b` = 10, `a` = 3 and a scale factor of 0, the first pass leaves 7 and the second must give 4, not 7 again. Since the helper takes its copies on each call, that expectation comes out right without the test building vectors itself.

Comparison stays bitwise. `sameBits` currently takes floats, so I make it a template over the element type that uses `memcmp`. For floats this still distinguishes +0 from -0 and accepts identical NaNs, and for bytes it means the same as `==`. The sources need the same treatment, because the float fills contain NaNs and a plain vector comparison would report an untouched source as changed.

The expected values still come from where they do now. A small overload pair, `refSub`, returns `pxlref::sub8u` for bytes and the plain difference for floats, where the scale factor has no meaning. I keep the minuend as the left operand of the float subtraction, as in the present loops. Nothing about what counts as a correct result changes.

Returning a `testing::AssertionResult` fits better than asserting inside the helper. An `ASSERT` in a void function only leaves that function, so the calling loops would carry on and repeat the same failure many times. With a result, each test keeps its own `ASSERT_TRUE` and adds the loop values to the message. The helper supplies the row, the element, both operands, the value received and the value wanted. Bytes are printed through unary plus, because otherwise they would appear as characters.

The long-row and team-size tests pass a channel count of 1 to both wrappers, so they say nothing about the other forms. The three- and four-channel forms probably share the row code, but a test should not rely on that. For long rows the length must be cut to whole pixels: 87,387 floats remain 87,387 with three channels and become 87,384 with four. Both still hold 10,923 blocks of eight at offset 0, so the longer row keeps its purpose.

In the long-row test I keep the single-row case and add a two-row one with 16 bytes of padding. A single-row region may be divided among threads differently from two rows, so replacing it could lose something, while the second case makes the end of the first row observable. In the team-size test I keep the float images dense, because contiguous rows are a layout worth covering and the scale-factor sweep already has padded destinations. The remark about 255 and 256 is now limited to the one-channel forms, since I have not confirmed how the rule counts width for the others.

The checks on status and pixels all remain, and `outsideIntact()` includes the padding test that two of the sweeps made directly. The extra cost is a few copies per call and more combinations of channels, which should be modest at these image sizes. The tests with hand-written values stay as they are, because their point is to be independent of any computed reference.

@@ -1,10 +1,12 @@
 // Image subtraction: operand order, checks, every scale factor against the
-// reference, every row length and alignment, streaming rows and team sizes.
+// reference, every row length and alignment, streaming rows and team sizes,
+// and the bytes that a call has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/image_sub.h"
@@ -71,7 +73,64 @@
 
 // Comparing with == would reject two identical NaNs and accept +0 for -0; comparing bits avoids
 // both, and also requires a NaN's sign and payload to agree.
-bool sameBits(float a, float b) { return pxltest::bitsOf(a) == pxltest::bitsOf(b); }
+template <class T>
+bool sameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The value that one element must get. The float forms have no scale factor.
+uint8_t refSub(uint8_t minuend, uint8_t subtrahend, int sf) {
+  return pxlref::sub8u(minuend, subtrahend, sf);
+}
+float refSub(float minuend, float subtrahend, int /*sf*/) { return minuend - subtrahend; }
+
+// An image that a call may only read keeps its pixels, given here as they were before the call,
+// and the marked bytes between its rows and around it.
+template <class T>
+testing::AssertionResult untouched(const char* name, const RawImage<T>& img,
+                                   const std::vector<T>& before) {
+  const std::vector<T> now = img.pixels();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!sameBits(now[i], before[i]))
+      return testing::AssertionFailure() << name << " changed at element " << i;
+  if (!img.outsideIntact())
+    return testing::AssertionFailure() << "marked bytes around " << name << " changed";
+  return testing::AssertionSuccess();
+}
+
+// Runs one form over whole images of equal size, each `ch` elements per pixel wide, and checks the
+// status, every result, the marked bytes around the destination, and that both sources are as they
+// were. The scale factor counts for bytes only.
+template <class T>
+testing::AssertionResult checkSub(int ch, bool inPlace, const RawImage<T>& a, const RawImage<T>& b,
+                                  RawImage<T>& d, int sf = 0) {
+  const RoiSize roi{d.width() / ch, d.height()};
+  // Copied before the call, because in place it overwrites the minuend.
+  const std::vector<T> subtrahend = a.pixels(), second = b.pixels();
+  const std::vector<T> minuend = inPlace ? d.pixels() : second;
+  StatusCode status = StatusOk;
+  if constexpr (std::is_same_v<T, float>)
+    status = sub32f(ch, inPlace, a, b, d, roi);
+  else
+    status = sub8u(ch, inPlace, a, b, d, roi, sf);
+  if (status != StatusOk) return testing::AssertionFailure() << "status " << status;
+
+  const std::vector<T> got = d.pixels();
+  const size_t width = static_cast<size_t>(d.width());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const T want = refSub(minuend[i], subtrahend[i], sf);
+    // The unary plus prints bytes as numbers.
+    if (!sameBits(got[i], want))
+      return testing::AssertionFailure()
+             << "row " << i / width << " element " << i % width << ": " << +minuend[i] << " minus "
+             << +subtrahend[i] << " gave " << +got[i] << " instead of " << +want;
+  }
+  if (!d.outsideIntact())
+    return testing::AssertionFailure() << "marked bytes around the destination changed";
+  const testing::AssertionResult kept = untouched("the subtrahend", a, subtrahend);
+  if (!kept) return kept;
+  return untouched("the second source", b, second);
+}
 
 // The first source is subtracted from the second: 2 - 5 = -3. In place, the second image is the
 // minuend and receives the result. For bytes, 10 - 20 clamps to 0 and 200 - 50 gives 150.
@@ -175,16 +234,8 @@
           fill(a, seed);
           fill(b, seed + 1);
           fill(d, seed + 2);
-          // In place the call overwrites the minuend, so the expected values must be computed
-          // before it.
-          RawImage<uint8_t>& minuend = inPlace ? d : b;
-          std::vector<uint8_t> expect;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < row; ++x)
-              expect.push_back(pxlref::sub8u(minuend.get(x, y), a.get(x, y), sf));
-          ASSERT_EQ(sub8u(ch, inPlace, a, b, d, {w, h}, sf), StatusOk);
-          ASSERT_EQ(d.pixels(), expect) << ch << " " << inPlace << " w=" << w << " sf=" << sf;
-          ASSERT_TRUE(d.paddingIntact());
+          ASSERT_TRUE(checkSub(ch, inPlace, a, b, d, sf))
+              << ch << " " << inPlace << " w=" << w << " sf=" << sf;
         }
       }
 }
@@ -199,17 +250,17 @@
           // 7 and 3 are odd, so while off runs through 0..15 each source also takes all 16
           // alignments, in a different order from the destination: off = 5 puts a at 3, b at 15
           // and d at 5.
-          RawImage<uint8_t> a(len, 1, 0, (off * 7) % 16), b(len, 1, 0, (off * 3) % 16),
-              d(len, 1, 0, off);
+          // The second row starts len bytes further round the 16-byte cycle, so over the offsets
+          // it takes all 16 alignments as well. The 16 marked bytes between the rows show a store
+          // that runs past the end of the first.
+          const int h = 2, step = len + 16;
+          RawImage<uint8_t> a(len, h, step, (off * 7) % 16), b(len, h, step, (off * 3) % 16),
+              d(len, h, step, off);
           fill(a, 11 + len + off);
           fill(b, 12 + len + off);
           fill(d, 13 + len + off);
-          std::vector<uint8_t> expect;
-          // One row is enough here, since alignment is set per image and the step plays no part.
-          for (int x = 0; x < len; ++x)
-            expect.push_back(pxlref::sub8u((inPlace ? d : b).get(x, 0), a.get(x, 0), sf));
-          ASSERT_EQ(sub8u(1, inPlace, a, b, d, {len, 1}, sf), StatusOk);
-          ASSERT_EQ(d.pixels(), expect) << len << " " << off << " " << sf;
+          ASSERT_TRUE(checkSub(1, inPlace, a, b, d, sf))
+              << inPlace << " len=" << len << " off=" << off << " sf=" << sf;
         }
 }
 
@@ -222,25 +273,18 @@
         for (int off : {0, 1, 2, 4, 8, 12}) {
           // Steps are in bytes. For off = 1 and 2 the last term makes the step no multiple of 4,
           // so the second row is aligned differently from the first: one channel, w = 1, off = 1
-          // gives 4 + 4 + 1 = 9. Two rows are needed for this to matter.
+          // gives 4 + 4 + 1 = 9. Two rows are needed for this to matter. The destination's step is
+          // 16 bytes longer, which keeps its alignments and leaves marked bytes after its first
+          // row even where w % 3 and off & 3 are both 0.
           const int row = w * ch, h = 2, step = 4 * row + 4 * (w % 3) + (off & 3);
           RawImage<float> a(row, h, step + 4, (off * 5) % 16), b(row, h, step, (off + 3) % 16),
-              d(row, h, step, off);
+              d(row, h, step + 16, off);
           const uint32_t seed = static_cast<uint32_t>(ch * 1000 + w * 16 + off);
           fill(a, seed);
           fill(b, seed + 1);
           fill(d, seed + 2);
-          std::vector<float> expect;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < row; ++x)
-              expect.push_back((inPlace ? d : b).get(x, y) - a.get(x, y));
-          ASSERT_EQ(sub32f(ch, inPlace, a, b, d, {w, h}), StatusOk);
-          const auto got = d.pixels();
-          // The fills contain NaNs, which never compare equal, so the vectors can't be compared
-          // whole as in the 8-bit tests.
-          for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(sameBits(got[i], expect[i])) << ch << " " << w << " " << off << " " << i;
-          ASSERT_TRUE(d.paddingIntact());
+          ASSERT_TRUE(checkSub(ch, inPlace, a, b, d))
+              << ch << " " << inPlace << " w=" << w << " off=" << off;
         }
 }
 
@@ -248,57 +292,55 @@
   fakecore::Scope scope;
   fakecore::setTeamSize(2);
   // 10,923 whole blocks of eight after the head stream; 10,922 do not.
-  for (int len : {8 * 10922 + 7, 8 * 10923 + 3})
-    for (int off : {0, 4, 2})
-      for (bool inPlace : {false, true}) {
-        // At offset 4, three floats lead up to the next 16-byte boundary. The longer row, 87,387,
-        // then leaves 87,384 = 8 * 10,923, exactly enough blocks, and the shorter, 87,383, leaves
-        // 10,922 blocks and four floats. At offset 2 no whole number of floats reaches such a
-        // boundary.
-        RawImage<float> a(len, 1, 0, 0), b(len, 1), d(len, 1, 0, off);
-        fill(a, 5);
-        fill(b, 6);
-        fill(d, 7);
-        std::vector<float> expect;
-        for (int x = 0; x < len; ++x) expect.push_back((inPlace ? d : b).get(x, 0) - a.get(x, 0));
-        ASSERT_EQ(sub32f(1, inPlace, a, b, d, {len, 1}), StatusOk);
-        const auto got = d.pixels();
-        for (int x = 0; x < len; ++x) ASSERT_TRUE(sameBits(got[x], expect[x])) << len << " " << x;
-      }
+  for (int ch : {1, 3, 4})
+    for (int len : {8 * 10922 + 7, 8 * 10923 + 3})
+      for (int off : {0, 4, 2})
+        for (int h : {1, 2})
+          for (bool inPlace : {false, true}) {
+            // With one channel at offset 4, three floats of the first row lead up to the next
+            // 16-byte boundary. The longer row, 87,387, then leaves 87,384 = 8 * 10,923, exactly
+            // enough blocks, and the shorter, 87,383, leaves 10,922 blocks and four floats. At
+            // offset 2 no whole number of floats reaches such a boundary.
+            // Cut to whole pixels, the rows are 87,381 and 87,387 floats long with three channels
+            // and 87,380 and 87,384 with four, so at offset 0 the longer one always has 10,923
+            // blocks and the shorter one 10,922.
+            const int row = len / ch * ch;
+            // With two rows, the 16 marked bytes between them follow the end of the first.
+            RawImage<float> a(row, h, 0, 0), b(row, h), d(row, h, 4 * row + 16, off);
+            fill(a, 5);
+            fill(b, 6);
+            fill(d, 7);
+            ASSERT_TRUE(checkSub(ch, inPlace, a, b, d))
+                << ch << " " << inPlace << " row=" << row << " h=" << h << " off=" << off;
+          }
 }
 
 TEST(ImageSub, ResultsDoNotDependOnTeamSizeOrTheSmallImageRule) {
   fakecore::Scope scope;
-  // width + height of 255 and 256 on either side of the calling-thread rule.
+  // In the one-channel forms, width + height of 255 and 256 are on either side of the
+  // calling-thread rule. The other forms run over the same regions.
   for (auto roi : {RoiSize{200, 55}, RoiSize{200, 56}, RoiSize{3, 300}, RoiSize{64, 1}})
-    for (int team : {1, 2, 3, 7})
-      for (int sf : {0, 3, -2}) {
-        // The 64 x 1 region has fewer rows than every team but the first, and 3 x 300 passes 256
-        // by its height rather than its width.
-        fakecore::setTeamSize(team);
-        RawImage<uint8_t> a(roi.width, roi.height, roi.width + 5), b(roi.width, roi.height),
-            d(roi.width, roi.height, roi.width + 1);
-        RawImage<float> fa(roi.width, roi.height), fb(roi.width, roi.height),
-            fd(roi.width, roi.height);
-        fill(a, 1), fill(b, 2), fill(d, 3), fill(fa, 4), fill(fb, 5), fill(fd, 6);
-        for (bool inPlace : {false, true}) {
-          // Rebuilt on each pass, because the first pass leaves its results in d and fd and the
-          // in-place pass takes those as its minuend: it must give the first result minus a once
-          // more, not b - a.
-          std::vector<uint8_t> expect;
-          std::vector<float> fexpect;
-          for (int y = 0; y < roi.height; ++y)
-            for (int x = 0; x < roi.width; ++x) {
-              expect.push_back(pxlref::sub8u((inPlace ? d : b).get(x, y), a.get(x, y), sf));
-              fexpect.push_back((inPlace ? fd : fb).get(x, y) - fa.get(x, y));
-            }
-          ASSERT_EQ(sub8u(1, inPlace, a, b, d, roi, sf), StatusOk);
-          ASSERT_EQ(sub32f(1, inPlace, fa, fb, fd, roi), StatusOk);
-          ASSERT_EQ(d.pixels(), expect) << team << " " << roi.width << "x" << roi.height;
-          const auto got = fd.pixels();
-          for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(got[i], fexpect[i]));
+    for (int ch : {1, 3, 4})
+      for (int team : {1, 2, 3, 7})
+        for (int sf : {0, 3, -2}) {
+          // The 64 x 1 region has fewer rows than every team but the first, and 3 x 300 passes 256
+          // by its height rather than its width.
+          fakecore::setTeamSize(team);
+          const int row = roi.width * ch, h = roi.height;
+          RawImage<uint8_t> a(row, h, row + 5), b(row, h), d(row, h, row + 1);
+          RawImage<float> fa(row, h), fb(row, h), fd(row, h);
+          fill(a, 1), fill(b, 2), fill(d, 3), fill(fa, 4), fill(fb, 5), fill(fd, 6);
+          for (bool inPlace : {false, true}) {
+            // The first pass leaves its results in d and fd, and the in-place pass takes those as
+            // its minuend: it must give the first result minus a once more, not b - a.
+            ASSERT_TRUE(checkSub(ch, inPlace, a, b, d, sf))
+                << ch << " " << inPlace << " team=" << team << " sf=" << sf << " " << roi.width
+                << "x" << roi.height;
+            ASSERT_TRUE(checkSub(ch, inPlace, fa, fb, fd))
+                << ch << " " << inPlace << " team=" << team << " " << roi.width << "x"
+                << roi.height;
+          }
         }
-      }
 }
 
 // With a factor of 9 or more, the largest difference, 255, scales to less than a half, so the
